The drawing demo is meant to show what the X drawing layer can do, but its picture has no filled ellipse, no clipped fill, and nothing drawn in the AND or invert transfer modes. Please add these and check the resulting pixels. The integral signs with a stroke of at least one pixel and the horn quadrants are drawn without any check of their own, so they could vanish unnoticed; each should be shown to leave ink. The PNG should also be compared with the picture by content and text, because a matching size alone would accept wrong colours.

The picture is meant to show what the drawing layer can do, and the test around it should notice when a part goes missing. At present the calls after the white ground are drawTexts, drawGlyphs, drawShapes and one drawImage in TM_COPY. The checks then look at the splash, at one row of text and at one point of the star. I want to widen both sides: more of the port in the picture, and more of the picture under a check.

The port interface offers paintCircle, clipToZone and the transfer modes TM_AND and TM_INVERT, and these are the pieces I add. They belong together, because all of them concern how an area is filled and how it combines with what lies below. They also have results that the interface defines exactly, so I can write expectations without studying pixels first.

Placement needs some arithmetic. After the four single signs and the group of three, the largest ring of horns starts at x 384 and is 128 pixels across, so it ends at x 512. The splash starts at y 300. The column from x 540 to x 740 between y 120 and y 270 therefore collides with neither, and I put the ellipse and the clipped fill side by side with a teal band below them.

For the ellipse I check the centre and two opposite corners of its zone. The centre at (580, 150) must be TEAL, since paintCircle fills with the foreground colour. The corners of the zone lie outside an inscribed ellipse and must stay WHITE. If the port filled the whole rectangle, the centre alone would not reveal it, but the corners would.

For the clip I paint a gold zone of 100 by 60 pixels through a clip of 60 by 40. Counting the non-white pixels of the larger zone gives 2400 when the clip works and 6000 when it is ignored. The count also catches an edge that is off by one pixel, because a single extra column would add 40. I check the first and last pixel of the clip for GOLD as well, so that the right number of pixels in the wrong place does not pass. The clip has to be reset with a null zone afterwards, otherwise the band and the bars would be cut away.

For the transfer modes each bar crosses the teal band and reaches 20 rows into the white on both sides, so every mode meets two different destinations. AND on white simply gives the source, which looks just like a copy. The band is what tells them apart: GOLD is (230, 170, 40) and TEAL is (22, 110, 128), and their bitwise AND is (6, 42, 0). A copy would leave (230, 170, 40) there.

Inverting turns white into black and TEAL into (233, 145, 127). The third bar is inverted twice, and the interface promises that this restores the picture, so I expect WHITE and TEAL again. I use paintPolygon for the bars because it takes a mode, whereas paintZone takes only a zone and a colour. A line width of 0 leaves out the outline, which would otherwise add a second drawing operation in the same mode.

I call the new drawing after the splash. Its last operation inverts, and I prefer that no later drawing into this picture depends on how the port leaves its graphics context. The remaining uses of the picture read it or copy from it. The exact colours assume eight bits per component, but the existing splash check already compares an exact colour, so this is no new demand on the display.

The glyphs need a different approach, because their exact shape is not something a test should pin down. What matters is that each one is there. Today drawGlyphs returns nothing, and its positions come from a running x, so a check elsewhere would have to repeat that arithmetic. I let it return the zones it has drawn into, and the test asks that each of them contains ink. Checking inside the drawing loops would also work, but it would fetch the picture from the server again after each drawing step, and it would mix drawing with judging.

One case deserves care. The single signs use h / 40 as their stroke, which is 0 for the height 24 and then 1, 2 and 4 for 48, 96 and 160. I do not know that a stroke of 0 must leave a visible mark, so I record only the signs with a stroke above 0. With the three grouped signs and twelve horn quadrants, that makes 18 zones. If the quadrant 3 horn of the 32-pixel ring disappeared, the present checks would still pass; with the new ones its zone has an ink count of 0 and the message names its corner.

A small helper that counts the non-white pixels of a zone serves the clip and the glyphs. The existing text check is the same count over row 20 from x 20 up to but not including x 300, so I express it with the helper and keep its threshold of 20. It examines the same 280 pixels as before.

The PNG side is thin as well. The decoded picture is checked for its width and height, which a file with red and blue exchanged would satisfy. In such a file the centre of the star would read (40, 170, 230) instead of (230, 170, 40), and nothing would object. I compare every pixel of the decoded rows with colourAt and expect no difference. The encoder is also given a text, and the decoder returns it, so I check that too.

The comparison indexes raw rows, so it has to know that they are large enough. I first require that there is no alpha channel, that a row holds three bytes per pixel, and that the data covers all the rows. These are ASSERT checks, because going on would read past the buffer. I put them after the file has been written, since a person will want to see the picture most of all when its contents are wrong. The size checks stay where they are.

Reading 440,800 pixels through colourAt is acceptable because the pixmap keeps its client-side image until something draws into it again, and nothing draws during the comparison. I considered sampling only some points, but a full count is just as simple, and it also finds a damaged row between samples. The alpha of a picture colour is 255 here, as the existing comparisons with opaque colours already require, so the decoded side is given 255 too.

@@ -25,6 +25,7 @@
 namespace qv {
 namespace {
 
+using test::BLACK;
 using test::WHITE;
 constexpr oColor INK{18, 44, 84, 255};
 constexpr oColor TEAL{22, 110, 128, 255};
@@ -35,6 +36,27 @@
 constexpr int32_t DEMO_HEIGHT = 580;
 // Right and bottom are exclusive, so the splash covers 500 x 258 pixels.
 constexpr oZone SPLASH_AT{240, 300, 740, 558, 0, 0};
+// The areas fill the column right of the horns, which end at x 512, and above the splash.
+constexpr oZone CIRCLE_AT{540, 120, 620, 180, 0, 0};
+constexpr oZone CLIP_PAINT_AT{640, 120, 740, 180, 0, 0};
+constexpr oZone CLIP_AT{660, 130, 720, 170, 0, 0};
+constexpr oZone BAND_AT{540, 220, 740, 250, 0, 0};
+// The left edges of the bars that cross the band, one for each way of combining with it.
+constexpr int32_t BAR_WIDTH = 50;
+constexpr int32_t AND_BAR_X = 550;
+constexpr int32_t INVERT_BAR_X = 615;
+constexpr int32_t TWICE_BAR_X = 680;
+
+// The number of pixels in the zone that are not white.
+int32_t inkIn(oPixMap& p, const oZone& zone) {
+    int32_t inked = 0;
+    for (int32_t y = zone.top; y < zone.bottom; ++y) {
+        for (int32_t x = zone.left; x < zone.right; ++x) {
+            inked += p.colourAt(x, y) != WHITE ? 1 : 0;
+        }
+    }
+    return inked;
+}
 
 void drawTexts(oPixMap& p) {
     const int32_t times = xFontIndexFor("Times", 12, FONT_BOLD | FONT_ITALIC);
@@ -56,18 +78,29 @@
     }
 }
 
-void drawGlyphs(oPixMap& p) {
+// Returns the zones of the signs and horns that must have left ink.
+std::vector<oZone> drawGlyphs(oPixMap& p) {
+    std::vector<oZone> drawn;
     p.setColors(&INK, &WHITE);
     int32_t x = 20;
     for (int32_t h : {24, 48, 96, 160}) {
         // The zone is h / 4 + 4 wide and x advances by h / 4 + 16, leaving 12 pixels between
         // signs. The tallest ends at y 280, above the shapes at 300.
-        p.integralSign(oZone{x, 120, x + h / 4 + 4, 120 + h, 0, 0}, 0, 1, 0, h / 40, false);
+        const oZone sign{x, 120, x + h / 4 + 4, 120 + h, 0, 0};
+        const int32_t stroke = h / 40;
+        p.integralSign(sign, 0, 1, 0, stroke, false);
+        // The smallest sign has a stroke of 0, which promises no ink.
+        if (stroke > 0) {
+            drawn.push_back(sign);
+        }
         x += h / 4 + 16;
     }
     // Three signs 18 pixels apart start at x 166, 184 and 202; the step of 90 below clears them
     // all.
     p.integralSign(oZone{x, 120, x + 20, 220, 0, 0}, 18, 3, 0x10, 2, false);
+    for (int32_t left : {x, x + 18, x + 36}) {
+        drawn.push_back(oZone{left, 120, left + 20, 220, 0, 0});
+    }
     x += 90;
     p.setColors(&TEAL, &WHITE);
     for (int32_t size : {16, 32, 64}) {
@@ -76,10 +109,13 @@
         for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
             const int32_t left = x + (quadrant == 1 || quadrant == 2 ? size : 0);
             const int32_t top = 120 + (quadrant == 2 || quadrant == 3 ? size : 0);
-            p.paintHorn(oZone{left, top, left + size, top + size, 0, 0}, size / 8, quadrant, 0);
+            const oZone horn{left, top, left + size, top + size, 0, 0};
+            p.paintHorn(horn, size / 8, quadrant, 0);
+            drawn.push_back(horn);
         }
         x += 2 * size + 16;
     }
+    return drawn;
 }
 
 void drawShapes(oPixMap& p) {
@@ -104,6 +140,67 @@
     p.endLine();
 }
 
+// An ellipse, a fill cut off by the clip, and the transfer modes that mix with what lies below.
+void drawAreas(oPixMap& p) {
+    p.setColors(&TEAL, &WHITE);
+    p.paintCircle(CIRCLE_AT);
+    p.clipToZone(&CLIP_AT);
+    p.paintZone(CLIP_PAINT_AT, &GOLD);
+    // Without the reset the band and the bars would be clipped away.
+    p.clipToZone(nullptr);
+    p.paintZone(BAND_AT, &TEAL);
+    // Each bar reaches 20 rows into the white above and below the band.
+    const auto bar = [&p](int32_t left, TransferMode mode) {
+        const int32_t right = left + BAR_WIDTH;
+        const int32_t top = BAND_AT.top - 20;
+        const int32_t bottom = BAND_AT.bottom + 20;
+        const oPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        p.paintPolygon(corners, &GOLD, mode, 0, 3);
+    };
+    bar(AND_BAR_X, TransferMode::TM_AND);
+    bar(INVERT_BAR_X, TransferMode::TM_INVERT);
+    bar(TWICE_BAR_X, TransferMode::TM_INVERT);
+    bar(TWICE_BAR_X, TransferMode::TM_INVERT);
+}
+
+void checkAreas(oPixMap& p) {
+    EXPECT_EQ(p.colourAt(580, 150), TEAL);
+    // The corners of the zone lie outside the ellipse inscribed in it.
+    EXPECT_EQ(p.colourAt(CIRCLE_AT.left, CIRCLE_AT.top), WHITE);
+    EXPECT_EQ(p.colourAt(CIRCLE_AT.right - 1, CIRCLE_AT.bottom - 1), WHITE);
+
+    // Of the larger painted zone exactly the clip took the colour.
+    EXPECT_EQ(inkIn(p, CLIP_PAINT_AT), CLIP_AT.width() * CLIP_AT.height());
+    EXPECT_EQ(p.colourAt(CLIP_AT.left, CLIP_AT.top), GOLD);
+    EXPECT_EQ(p.colourAt(CLIP_AT.right - 1, CLIP_AT.bottom - 1), GOLD);
+
+    const int32_t onWhite = BAND_AT.top - 10;
+    const int32_t onBand = BAND_AT.top + 15;
+    const int32_t middle = BAR_WIDTH / 2;
+    EXPECT_EQ(p.colourAt(AND_BAR_X + middle, onWhite), GOLD);
+    // The bitwise AND of each component of GOLD and TEAL.
+    EXPECT_EQ(p.colourAt(AND_BAR_X + middle, onBand), (oColor{6, 42, 0, 255}));
+    EXPECT_EQ(p.colourAt(INVERT_BAR_X + middle, onWhite), BLACK);
+    // 255 minus each component of TEAL.
+    EXPECT_EQ(p.colourAt(INVERT_BAR_X + middle, onBand), (oColor{233, 145, 127, 255}));
+    // Inverting twice restores what was there.
+    EXPECT_EQ(p.colourAt(TWICE_BAR_X + middle, onWhite), WHITE);
+    EXPECT_EQ(p.colourAt(TWICE_BAR_X + middle, onBand), TEAL);
+}
+
+// The number of pixels whose colour in the decoded RGB rows is not the picture's.
+int32_t differingPixels(oPixMap& p, const PngPicture& png) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < DEMO_HEIGHT; ++y) {
+        const uint8_t* rgb = png.pixels.data() + static_cast<size_t>(y) * png.rowBytes;
+        for (int32_t x = 0; x < DEMO_WIDTH; ++x) {
+            differing += p.colourAt(x, y) != oColor{rgb[0], rgb[1], rgb[2], 255} ? 1 : 0;
+            rgb += RGB_BYTES;
+        }
+    }
+    return differing;
+}
+
 // Copies the picture into a second one stored as RGB rows, the layout the encoder is told to
 // expect. The rows are encoded before they are moved back, and handed back without applying them
 // because nothing changed.
@@ -125,20 +222,21 @@
     // The checks below count whatever is not white as ink, so the ground must be painted first.
     p->paintZone(p->bounds, &WHITE);
     drawTexts(*p);
-    drawGlyphs(*p);
+    const std::vector<oZone> glyphs = drawGlyphs(*p);
     drawShapes(*p);
     p->drawImage(DEMO_SPLASH_RID, SPLASH_AT, nullptr, nullptr, TransferMode::TM_COPY);
+    drawAreas(*p);
 
     // The splash lands at its place with its dark frame; text and glyphs left ink.
     EXPECT_EQ(p->colourAt(SPLASH_AT.left, SPLASH_AT.top), (oColor{10, 26, 52, 255}));
     // Column 740 is the first one past the exclusive right edge and must stay white.
     EXPECT_EQ(p->colourAt(SPLASH_AT.right, SPLASH_AT.top), WHITE);
-    int32_t inked = 0;
     // Row 20 runs 4 pixels above the first baseline, through the letters of the Helvetica line.
-    for (int32_t x = 20; x < 300; ++x) {
-        inked += p->colourAt(x, 20) != WHITE ? 1 : 0;
-    }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkIn(*p, oZone{20, 20, 300, 21, 0, 0}), 20);
+    for (const oZone& glyph : glyphs) {
+        EXPECT_GT(inkIn(*p, glyph), 0) << "glyph at " << glyph.left << ", " << glyph.top;
+    }
+    checkAreas(*p);
     // This point lies well inside the star, away from its outline.
     EXPECT_EQ(p->colourAt(120, 460), GOLD);
 
@@ -155,6 +253,13 @@
     std::ofstream file(folder / "drawing-demo.png", std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     EXPECT_TRUE(file.good());
+
+    // The contents are compared after the writing, so a wrong picture can still be looked at.
+    EXPECT_EQ(back.text, "drawing demo");
+    ASSERT_FALSE(back.hasAlpha);
+    ASSERT_EQ(back.rowBytes, DEMO_WIDTH * RGB_BYTES);
+    ASSERT_GE(back.pixels.size(), DEMO_HEIGHT * back.rowBytes);
+    EXPECT_EQ(differingPixels(*p, back), 0);
 }
 
 } // namespace
